In CPictureAndTextScene, the rules that make a diary entry active, seen, unread or reset are written out once for pictures and again for texts. The limit that keeps page loops inside the book is also worked out separately in several functions. A change to one copy can easily miss its twin, and then pictures and texts on the same page would disagree about what is shown or unread. Each rule should be stated once and hold for both kinds of entry, and so should the page limit. Diary behaviour and the class interface must stay exactly as they are.

The state of a diary entry is two flags, active and seen, and DiaryPicture and DiaryText both carry them together with a terms list. ActivateEntries, MarkSeen and ResetPages each loop over page.pictures and then over page.texts, and the two loop bodies differ only in the variable name. HasUnreadItems already avoids half of this with a generic lambda called unread, but it still spells out its own page loop.

The cost is in maintenance, because nothing is wrong at run time today. If someone adjusts the activation condition for pictures and overlooks the text version a few lines below, the code still compiles. A spread could then show a picture whose caption stays hidden, or HasUnreadItems could keep reporting a text that the player has already turned to.

The page limit has the same problem in a different form. ActivateEntries and HasUnreadItems compute std::min(GetPageCount(), m_opened). MarkSeen combines std::max(firstPage, 0) with a test against GetPageCount() in the loop condition. CreateSpreadPictures has an early return and a second bound in its loop. All of them mean "these pages, as far as the book has them", and each one also needs a cast to std::size_t to index m_pages.

The header should not change for this. The new pieces need no access to the scene itself, since they work on a page, an entry or the page vector passed to them. An anonymous namespace in this file is therefore the right home. Private member functions would put an implementation detail into a class that the diary's tab scenes appear to derive from, and they would gain nothing.

I also consider giving DiaryPicture and DiaryText a common base that holds terms, active and seen. That would be tidy, but it changes the records that the reading, drawing and saved-state code probably use as well. Templates over the entry type give the same single statement of each rule and leave the records alone. Both structs use the same member names, so the templates need no adapters.

The rules become four small templates. ActivateIfTermsHold keeps the present condition: an entry that is already active is skipped, an entry with empty terms becomes active at once, and any other entry asks CheckTerms. The short-circuit order matters, because NamedEventStore warns about names it does not hold, and asking again for active entries could add warnings. CheckTerms is a const member, so the template can take the store by const reference.

MarkSeenIfActive keeps the guard on active. A hidden entry must not become seen when the player turns past it, because it has to count as unread if its terms hold later. IsUnread is the present lambda given a name, and HideAndForget clears both flags. It does not touch a picture's object handle, which agrees with the comment in ResetPages that the picture objects stay.

ForEachEntry visits the pictures first and the texts second, as the loops do now. The order has no effect on the flags, but it does decide the order in which CheckTerms is asked, and so the order of any warnings. For the unread question I prefer a separate HasUnreadEntry built on std::any_of, because it stops at the first match, whereas a visitor without a result would have to walk the whole page.

For the limit I want one function, PagesBetween, that returns a std::span over the pages from first up to but not including end, with both ends clamped to the book. The headers already rely on C++20 through the defaulted comparison in NamedEvent, so std::span fits the language version. Deducing the vector type lets the const HasUnreadItems get a span of const pages from the same function. A half-open range matches the open count directly, and MarkSeen, whose lastPage is inclusive, passes lastPage + 1.

Take a book of 5 pages with m_opened at 6. ActivateEntries today computes an end of 5 and visits indexes 0 to 4. With PagesBetween(m_pages, 0, 6), the start clamps to 0 and the end to 5, so the span holds the same five pages. If m_opened is 0, both forms visit no page, and HasUnreadItems returns false either way.

CreateSpreadPictures is the one place where clamping alone would be wrong. With page at -1 it returns at once today. PagesBetween(m_pages, -1, 1) would clamp the start to 0 and yield page 0, so pictures would be created for a spread that nobody asked for. The current page is -1 before any spread is shown, and the saved-state code calls this function with m_currentPage, so the case is realistic. I therefore keep the test for a negative page and explain it in a comment.

The upper half of that guard can go. In the same 5-page book, page 5 gives a start and an end of 5 and hence an empty span, which does the same as the early return. Page 4 gives the range 4 to 6, clamped to 4 to 5, so the left page of the last spread still gets its pictures without a right page. The check for an object of -1 before AddAniObject stays as it is, so coming back to a spread still adds no second object.

MarkSeen needs the same care at both ends. Called with 0 and 5 on those 5 pages, it visits indexes 0 to 4 today, and the new range 0 to 6 clamps to the same pages. A firstPage beyond the book gives an empty span, because the end is clamped to no less than the start. That lower bound also keeps std::clamp within its precondition and the span length from going negative.

The diary tests that open pages, turn them and check HasUnreadItems should pass unchanged, since no result differs. If I add cases, the useful ones are an odd page count with a larger open count, an entry that becomes active after its spread was turned past and is then unread, and CreateSpreadPictures with -1 making no objects. Checking a picture and a text with equal terms on one page would pin down that both kinds follow the same rules. The comment at the top of the file also has to say where the limit and the rules now stand.

@@ -3,14 +3,69 @@
  * which entries are active (may be drawn) or seen. OpenPages sets the open count, activates
  * entries whose terms hold and can turn to the first new spread. GoToPage does each turn, whether
  * asked by OpenPages or by an arrow click in Update: it makes the spread's pictures, marks entries
- * seen and sets the arrows. The open count can exceed the book's pages, so loops over entries stop
- * at the smaller of the two.
+ * seen and sets the arrows. The open count can exceed the book's pages, so loops over opened pages
+ * go through PagesBetween, which stops at the smaller of the two. The rules by which an entry
+ * becomes active, seen or hidden again stand once, for pictures and texts alike.
  */
 #include "game/interface/PictureAndTextScene.h"
 
 #include "engine/data/GameDialogSystem.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
+
+namespace {
+
+// The rules of an entry's state, the same for a picture and a text. An entry starts hidden, is
+// active once its terms have held on an opened page, and is seen once the player has turned to
+// its spread or past it.
+
+// An entry without terms becomes active at once. An active one stays so, and its terms are not
+// checked again.
+template <typename Entry> void ActivateIfTermsHold(Entry& entry, const EGameDialogSystem& store) {
+    if (!entry.active && (entry.terms.empty() || store.CheckTerms(&entry.terms)))
+        entry.active = true;
+}
+
+// A hidden entry is passed over, so that it counts as unread when it becomes active later.
+template <typename Entry> void MarkSeenIfActive(Entry& entry) {
+    if (entry.active)
+        entry.seen = true;
+}
+
+template <typename Entry> bool IsUnread(const Entry& entry) {
+    return entry.active && !entry.seen;
+}
+
+template <typename Entry> void HideAndForget(Entry& entry) {
+    entry.active = false;
+    entry.seen = false;
+}
+
+// Calls visit with every entry of the page: the pictures first, then the texts.
+template <typename Visit> void ForEachEntry(DiaryPage& page, Visit visit) {
+    for (DiaryPicture& picture : page.pictures)
+        visit(picture);
+    for (DiaryText& text : page.texts)
+        visit(text);
+}
+
+bool HasUnreadEntry(const DiaryPage& page) {
+    return std::any_of(page.pictures.begin(), page.pictures.end(), IsUnread<DiaryPicture>) ||
+           std::any_of(page.texts.begin(), page.texts.end(), IsUnread<DiaryText>);
+}
+
+// The pages from first up to, but not including, end, as far as the book has them; empty when it
+// has none of them. Pages is the book's vector, const or not.
+template <typename Pages> auto PagesBetween(Pages& pages, int first, int end) {
+    const int count = static_cast<int>(pages.size());
+    const int from = std::clamp(first, 0, count);
+    const int to = std::clamp(end, from, count);
+    return std::span(pages).subspan(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+}
+
+} // namespace
 
 CPictureAndTextScene::~CPictureAndTextScene() {
     CPictureAndTextScene::RemoveAllObjects(true);
@@ -58,27 +113,18 @@
     // Without a store even entries that have no terms stay as they are.
     if (!store)
         return;
-    const int end = std::min(GetPageCount(), m_opened);
-    for (int i = 0; i < end; ++i) {
-        DiaryPage& page = m_pages[static_cast<std::size_t>(i)];
-        for (DiaryPicture& picture : page.pictures) {
-            if (!picture.active && (picture.terms.empty() || store->CheckTerms(&picture.terms)))
-                picture.active = true;
-        }
-        for (DiaryText& text : page.texts) {
-            if (!text.active && (text.terms.empty() || store->CheckTerms(&text.terms)))
-                text.active = true;
-        }
-    }
+    for (DiaryPage& page : PagesBetween(m_pages, 0, m_opened))
+        ForEachEntry(page, [store](auto& entry) { ActivateIfTermsHold(entry, *store); });
 }
 
 void CPictureAndTextScene::CreateSpreadPictures(int page) {
+    // Page -1 is no spread; without this test the range below would be cut to page 0.
+    if (page < 0)
+        return;
     // A book with an odd page count has a last spread without a right page: its left page
     // still gets its pictures.
-    if (page < 0 || page >= GetPageCount())
-        return;
-    for (int i = page; i <= page + 1 && i < GetPageCount(); ++i) {
-        for (DiaryPicture& picture : m_pages[static_cast<std::size_t>(i)].pictures) {
+    for (DiaryPage& spreadPage : PagesBetween(m_pages, page, page + 2)) {
+        for (DiaryPicture& picture : spreadPage.pictures) {
             // -1 marks a picture without an object, so coming back to a spread adds no second one.
             if (picture.object == -1)
                 picture.object = AddAniObject(picture.fileName);
@@ -87,17 +133,9 @@
 }
 
 void CPictureAndTextScene::MarkSeen(int firstPage, int lastPage) {
-    for (int i = std::max(firstPage, 0); i <= lastPage && i < GetPageCount(); ++i) {
-        DiaryPage& page = m_pages[static_cast<std::size_t>(i)];
-        for (DiaryPicture& picture : page.pictures) {
-            if (picture.active)
-                picture.seen = true;
-        }
-        for (DiaryText& text : page.texts) {
-            if (text.active)
-                text.seen = true;
-        }
-    }
+    // lastPage itself is included.
+    for (DiaryPage& page : PagesBetween(m_pages, firstPage, lastPage + 1))
+        ForEachEntry(page, [](auto& entry) { MarkSeenIfActive(entry); });
 }
 
 void CPictureAndTextScene::SetArrows() {
@@ -130,15 +168,8 @@
 }
 
 bool CPictureAndTextScene::HasUnreadItems() const {
-    const int end = std::min(GetPageCount(), m_opened);
-    for (int i = 0; i < end; ++i) {
-        const DiaryPage& page = m_pages[static_cast<std::size_t>(i)];
-        const auto unread = [](const auto& entry) { return entry.active && !entry.seen; };
-        if (std::any_of(page.pictures.begin(), page.pictures.end(), unread) ||
-            std::any_of(page.texts.begin(), page.texts.end(), unread))
-            return true;
-    }
-    return false;
+    const auto pages = PagesBetween(m_pages, 0, m_opened);
+    return std::any_of(pages.begin(), pages.end(), HasUnreadEntry);
 }
 
 int CPictureAndTextScene::GetFirstUnreadPage() const {
@@ -154,12 +185,8 @@
     m_opened = 0;
     m_showed = 0;
     // The picture objects stay: they are made once per book.
-    for (DiaryPage& page : m_pages) {
-        for (DiaryPicture& picture : page.pictures)
-            picture.active = picture.seen = false;
-        for (DiaryText& text : page.texts)
-            text.active = text.seen = false;
-    }
+    for (DiaryPage& page : m_pages)
+        ForEachEntry(page, [](auto& entry) { HideAndForget(entry); });
 }
 
 void CPictureAndTextScene::PlayPageTurn() {
